The bundle audio tests miss mistakes that they should catch. The record of reader calls carries over from one open to the next, so a damaged native bundle is judged by its result code alone, and a failing refusal case in the older layout is not named. The tests also ignore what the reader is asked first in a two-pass open, names that keep their case, a caller's folder on refusal and a list that already holds files. Make each open checked on its own and cover these points, keeping today's expectations.

The cause sits in the fixture's `Open` helper. It clears `files` before it calls `OpenBundleAudio`, but it leaves `doc->bundleCalls` alone. After an open, `files` therefore describes that open, while the call log describes every open since somebody last cleared it. The tests clear the log by hand in two places, and wherever they don't, a check on the log is either impossible or says less than it seems to.

The damaged native bundle shows this best. Just before it, the two-pass open leaves two entries in `bundleCalls`, and nothing clears them. The test then expects only a result below `CSeq::kFirstWarningResult`. If the code handed the damaged data to the audio document and failed afterwards, the test would still pass. An emptiness check added there today would fail for the wrong reason, because of the two old entries.

The refusal cases of the older layout have a milder form of the same problem. The log is checked once, after the loop. A wrong call in any case does fail the test, but the failure does not say which case made it. If I clear the log inside `Open`, a check left after the loop would cover only the last case, so it has to move into the loop. That makes it at least as strong as today, and it gains the case name in the message.

I considered more manual `clear()` calls instead, since the tests already do that. It would work, but each later check would again depend on somebody remembering the call. `Open` already owns the reset of `files`, so resetting the log beside it gives both results the same lifetime. The two manual calls then have no purpose and go away.

The reader's error case has a different weakness. It expects 4, and "cut inside a chunk" in the table above also expects 4. With a zero-length audio chunk, the result alone cannot tell a mapped reader error from a file taken for a cut one. I keep that line and follow it with a check that the log holds exactly one call with an empty path. I also open the bundle that gives 21 at the top of the test: the same bytes give 21 without `bundleError` and 4 with it, so only the reader's error can explain the difference.

In the native test, the two-pass open is judged by counts: two calls and two files. The contract in the header says that the reader runs once without the saved folder first. Suppose the passes were swapped and the saved folder were `/x`. The log would be `/x` followed by an empty string, its size would be 2, and the present check would pass. The new check expects an empty string followed by whatever the single pass was given, so the swapped log fails.

I don't hard-code the folder of the second call. What a default project stores there depends on the save code, which this test should not restate. Taking the value from the single-pass open of the same bytes expresses the rule itself: two passes are the single pass with one extra call in front. If the fixture's project stores no folder, both entries are empty and the order can't be told apart, but an unexpected folder in the first call is still caught. Reading `bundleCalls[0]` needs the entry to exist, so that size check becomes an `ASSERT_EQ`.

The file list deserves the same exactness. A size of 2 would accept a second entry with the wrong folder or the wrong case. Comparing against two copies of `/music/audio/kick.wav` still implies the size and also fixes the contents. The fake reader reports the same files on each call, so two equal entries are what the appending described in the header produces.

`Open` always passes `TRUE` for `lowerCase`, so nothing notices if that argument is ignored. I add it as a trailing parameter that defaults to `TRUE`, which leaves the existing calls as they are. With `FALSE`, the fake's `/music/Audio/Kick.WAV` must come back unchanged, and with `TRUE` it is `/music/audio/kick.wav`. I check this in both layouts, because they probably reach the list by different routes.

The `path` parameter of `Open` exists, but these tests never pass it. The header says that the caller's folder stays as it was when the bundle's folder is unknown. The refusal cases are a safe place to pin that: each runs with a path of `/kept` and must leave it alone. I also run them with one pass and with two, since the extra pass has no bearing on a file whose audio never reaches the reader. I leave the folder of a successful native open unasserted, for the same reason as the second call's value.

The header also says that paths are appended to `files`. `Open` empties the list first, so it can't show this. A short separate test calls `OpenBundleAudio` directly with a list that already holds `/music/audio/snare.wav`, and expects that entry first and the kick file after it. An implementation that emptied the list at the start would pass everything today and fail here.

Two smaller points remain. The native bundle without audio now runs with one pass and with two, and must leave both the log and the list empty. For the single-pass and two-pass opens the native bytes are built once per kind and reused, so those opens really compare the same file. The program itself does not change: every new expectation follows from the header's contract or from what the fake reports.

@@ -27,10 +27,13 @@
         doc->bundleWritten = {u"/music/Audio/Kick.WAV"};
         doc->bundleStored = {u"Kick.WAV"};
     }
-    CSeq::FileResult Open(const std::vector<std::uint8_t>& bytes, BOOL twoPass, CString* path = nullptr) {
+    // Afterwards `files` and the document's bundleCalls tell of this open alone.
+    CSeq::FileResult Open(const std::vector<std::uint8_t>& bytes, BOOL twoPass, CString* path = nullptr,
+                          BOOL lowerCase = TRUE) {
         CMemStreamFile file(bytes);
         files.clear();
-        return OpenBundleAudio(&file, doc, &files, path, TRUE, twoPass);
+        doc->bundleCalls.clear();
+        return OpenBundleAudio(&file, doc, &files, path, lowerCase, twoPass);
     }
     // A native project file whose audio data says it holds audio.
     std::vector<std::uint8_t> NativeBundle(bool withAudio) {
@@ -51,13 +54,16 @@
 TEST_F(BundleAudio, OlderLayoutReadsTheAudioChunkOnly) {
     const auto head = [] { return Bytes().text("QUORVANE").u8(0x1A).u16(0x300); };
     // A skipped chunk, then the audio chunk.
-    EXPECT_EQ(Open(head().u8(7).u32(2).u8(1).u8(2).u8(0x21).u32(3).u8(0).u8(0).u8(0).u8(0xFF).data(),
-                   FALSE),
-              21);
+    const std::vector<std::uint8_t> bundle =
+        head().u8(7).u32(2).u8(1).u8(2).u8(0x21).u32(3).u8(0).u8(0).u8(0).u8(0xFF).data();
+    EXPECT_EQ(Open(bundle, FALSE), 21);
     EXPECT_EQ(files, (std::vector<std::u16string>{u"/music/audio/kick.wav"}));
     EXPECT_EQ(doc->bundleCalls, (std::vector<std::u16string>{u""}));
 
-    doc->bundleCalls.clear();
+    // Without lower-casing the names keep their case.
+    EXPECT_EQ(Open(bundle, FALSE, nullptr, FALSE), 21);
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"/music/Audio/Kick.WAV"}));
+
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -70,11 +76,16 @@
         {"second version: no audio", Bytes().text("QUORVANE").u8(0x1A).u16(0x200).u8(0x21).data(), 21},
         {"neither layout", Bytes().text("something else entirely").data(), 2},
     };
+    // However many passes are asked for, the reader is not, and the caller's folder stays.
     for (const auto& c : cases) {
-        EXPECT_EQ(Open(c.bytes, TRUE), c.result) << c.name;
-        EXPECT_TRUE(files.empty()) << c.name;
+        for (const BOOL twoPass : {FALSE, TRUE}) {
+            CString path(u"/kept");
+            EXPECT_EQ(Open(c.bytes, twoPass, &path), c.result) << c.name << ", twoPass " << twoPass;
+            EXPECT_TRUE(files.empty()) << c.name << ", twoPass " << twoPass;
+            EXPECT_TRUE(doc->bundleCalls.empty()) << c.name << ", twoPass " << twoPass;
+            EXPECT_EQ(path.str(), u"/kept") << c.name << ", twoPass " << twoPass;
+        }
     }
-    EXPECT_TRUE(doc->bundleCalls.empty());
 
     // The reader's error is the result.
     doc->bundleError = E_OUTOFMEMORY;
@@ -82,27 +93,52 @@
         return TakeLastAudioError() == E_OUTOFMEMORY ? std::int32_t{16} : std::int32_t{0};
     });
     EXPECT_EQ(Open(head().u8(0x21).u32(0).u8(0xFF).data(), FALSE), 4);
+    // A cut file gives 4 as well: here the reader was asked.
+    EXPECT_EQ(doc->bundleCalls, (std::vector<std::u16string>{u""}));
+    // The bundle that was read without trouble above.
+    EXPECT_EQ(Open(bundle, FALSE), 4);
+    EXPECT_EQ(doc->bundleCalls, (std::vector<std::u16string>{u""}));
     SetLastAudioErrorNumberSource(nullptr);
 }
 
 TEST_F(BundleAudio, NativeLayoutReadsFromTheAudioDataOnceOrTwice) {
     // Without audio data the reader is not asked.
-    EXPECT_EQ(Open(NativeBundle(false), TRUE), 21);
-    EXPECT_TRUE(doc->bundleCalls.empty());
+    const std::vector<std::uint8_t> noAudio = NativeBundle(false);
+    for (const BOOL twoPass : {FALSE, TRUE}) {
+        EXPECT_EQ(Open(noAudio, twoPass), 21) << "twoPass " << twoPass;
+        EXPECT_TRUE(doc->bundleCalls.empty()) << "twoPass " << twoPass;
+        EXPECT_TRUE(files.empty()) << "twoPass " << twoPass;
+    }
 
-    EXPECT_EQ(Open(NativeBundle(true), FALSE), 21);
-    EXPECT_EQ(doc->bundleCalls.size(), 1u);
+    const std::vector<std::uint8_t> bundle = NativeBundle(true);
+    EXPECT_EQ(Open(bundle, FALSE), 21);
+    ASSERT_EQ(doc->bundleCalls.size(), 1u);
+    const std::u16string savedFolder = doc->bundleCalls[0];
     EXPECT_EQ(files, (std::vector<std::u16string>{u"/music/audio/kick.wav"}));
 
-    doc->bundleCalls.clear();
-    EXPECT_EQ(Open(NativeBundle(true), TRUE), 21);
-    EXPECT_EQ(doc->bundleCalls.size(), 2u);
-    EXPECT_EQ(files.size(), 2u);
+    // Without lower-casing the names keep their case.
+    EXPECT_EQ(Open(bundle, FALSE, nullptr, FALSE), 21);
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"/music/Audio/Kick.WAV"}));
+
+    // Two passes: one without the saved folder, then the single pass's.
+    EXPECT_EQ(Open(bundle, TRUE), 21);
+    EXPECT_EQ(doc->bundleCalls, (std::vector<std::u16string>{u"", savedFolder}));
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"/music/audio/kick.wav", u"/music/audio/kick.wav"}));
 
     // A damaged root is not a bundle.
     std::vector<std::uint8_t> damaged = NativeBundle(true);
     damaged.resize(40);
     EXPECT_LT(Open(damaged, TRUE), CSeq::kFirstWarningResult);
+    EXPECT_TRUE(doc->bundleCalls.empty());
+    EXPECT_TRUE(files.empty());
+}
+
+// The list may hold files already: they stay, ahead of the bundle's.
+TEST_F(BundleAudio, FilesAreAppendedToTheList) {
+    CMemStreamFile file(NativeBundle(true));
+    files = {u"/music/audio/snare.wav"};
+    EXPECT_EQ(OpenBundleAudio(&file, doc, &files, nullptr, TRUE, FALSE), 21);
+    EXPECT_EQ(files, (std::vector<std::u16string>{u"/music/audio/snare.wav", u"/music/audio/kick.wav"}));
 }
 
 // The folder a bundle's project was saved with is taken against the
